When an expect step times out, its failure reason says only that nothing matched, even if the pattern fits recent output that no longer counted because earlier steps used it up or discarded it. Say so in that case, so users can tell a badly ordered step list from a silent device.

When the timer fires during a step that is not a `Wait`, the lambda calls `stepFailed` with one fixed sentence built from `m_expectTimeoutMs`. That sentence is the same whether the device never printed the expected text or printed it too early. The second case is easy to run into, because the text that an expect matches against is probably emptied after a send, lines or wait step, and cut after an earlier match. The user may then find the expected prompt among the device's last words, right beside a claim that nothing matched.

`m_recent` already holds what is needed: the header describes it as every byte seen, kept short, for failure lines. If the pattern matches there although the step itself did not match, the match must rely on text from before the step. I only want to explain the failure, so the step still fails after the same time. Letting the expect accept older text would be wrong, since an old prompt could then pass for the answer to a new command. A free function beside `printable` is enough, because it needs only the pattern, the bytes and the time-out.

Take the pattern `ready>`, a time-out of 10000 ms and `ready>` printed during a preceding wait. The present reason is "nothing matched within 10 s". The new one starts with the same words and adds that the pattern does match once text that earlier steps used up or discarded is counted. If the device printed only `boot`, the reason stays exactly "nothing matched within 10 s".

A match may also span old and new text, so the wording speaks of counting the older text and does not claim that the whole match lies in it. Because `m_recent` is kept short, output that has already dropped out of it gives no hint. The extra search runs once, on the failure path. A test should pin down a prompt printed during a wait, a prompt used up by an earlier expect, and a pattern that never appears, which must get no hint.

@@ -21,6 +21,17 @@
         bytes->remove(0, bytes->size() - limit);
 }
 
+// Why an expect step ran out of time; for example, 10000 ms reads "nothing matched within 10 s".
+QString timeoutReason(const QString &pattern, const QByteArray &recent, int timeoutMs)
+{
+    QString why = QStringLiteral("nothing matched within %1 s").arg(timeoutMs / 1000.0);
+    // The step found no match in the text that counted for it, so a match here relies on older text.
+    if (QRegularExpression(pattern).match(QString::fromUtf8(recent)).hasMatch())
+        why += QLatin1String(
+            "; the pattern does match once text that earlier steps used up or discarded is counted");
+    return why;
+}
+
 // The device's words on one line: control characters are shown as escapes.
 QString printable(const QString &text)
 {
@@ -45,13 +56,13 @@
     : QObject(parent), m_comm(comm), m_phase(phase), m_steps(steps), m_expectTimeoutMs(expectTimeoutMs)
 {
     m_timer.setSingleShot(true);
-    // The timer belongs to the current step: it finishes a Wait step and fails an Expect one. For
-    // example, 10000 ms reads "nothing matched within 10 s".
+    // The timer belongs to the current step: it finishes a Wait step and fails an Expect one.
     connect(&m_timer, &QTimer::timeout, this, [this] {
-        if (m_steps.at(m_current).kind() == Step::Wait)
+        const Step &step = m_steps.at(m_current);
+        if (step.kind() == Step::Wait)
             stepDone();
         else
-            stepFailed(QStringLiteral("nothing matched within %1 s").arg(m_expectTimeoutMs / 1000.0));
+            stepFailed(timeoutReason(step.pattern(), m_recent, m_expectTimeoutMs));
     });
     // Only CommOperLines results matter; the slots ignore the rest.
     connect(m_comm, &CommInterface::sigSucc, this, &StepRunner::slotCommSucc);
